The tests of a copy's proof are too easy to satisfy. The backup's report is wrong in one way: a single product too many. A proof that compared totals, or noticed only missing rows, would still pass. The tests of the separate checking process fail it only before it has given any rows, so rows followed by a failure go unchecked. The wording of a count difference and the reading back of the count lines have no direct test. Please cover these cases, because the counts decide whether a shop's copy is trusted.

A copy is trusted because its restore holds the same rows, table by table, as the backup says it wrote. `proofRefusesRowsOtherThanWritten` is the test of that refusal. It rebuilds the backup's verbose report from `made.rows`, adds one row where the table is PRODUTOS, and expects `RestoreCheck::restore` to throw `NotACopy` with PRODUTOS named in the message.

That single case leaves much room for a weaker proof. The tampered report always claims more rows than the restore has, always in one table, and so always a larger total. A check that compared only the totals would pass the test, and so would one that refused only when the restored count is below the reported one. Neither would meet the declared contract of `RestoreCheck`, which speaks of the rows table by table.

Take a copy with 2 kits and 12 products, the other tables left out. The present test reports KIT 2 and PRODUTOS 13, so the total is 15 against 14 and any comparison notices. If the report instead says KIT 1 and PRODUTOS 13, the total is 14 on both sides, and only a comparison per table can refuse it. That is the most useful case to add.

I therefore make the test data-driven, with a list of tables reported with a row more, a list reported with a row fewer, and the table the refusal has to name. The rows are one row more, one row fewer, a table whose only row goes unreported, and the balanced case. The first is today's case with its expectation intact, so no check is loosened.

For the balanced case the expected name is KIT. `RowCounts::difference` is declared to give the first table that differs, and the counts are a `QMap` keyed by table name, so KIT comes before PRODUTOS. The unreported row is in SAIDA_PRO. Its reported count drops to zero, which is the value most easily confused with a table that has no count at all.

The failure text "a copy short of a row was taken as proven" no longer fits a report with a row fewer, where the copy has the surplus. I reword it to speak of other rows than reported. The end of the test stays: nothing may be left beside the database, and the same copy must be proven against the rows it does hold. Both now run for every data row, at the cost of a fresh copy and restores each time. I accept that, since each case needs a report built from its own copy.

The report text is currently assembled inside the test's loop. I move it into a helper, `backupReport`, which takes a map of tables to counts and returns the engine's lines for it. The direct tests of the counts need the same text, and `RowCounts` is declared with only two ways to fill it by hand: `read` for the verbose report and `readCountLine` for a single count line. Feeding it a report is closer to real use than calling the line reader whose behaviour I also want to test.

Next comes the difference itself. The proof test sees only the start of the sentence, up to the table name and its colon, so swapped counts or swapped words would pass. I add a small test with two sets of counts that agree in KIT, differ in PRODUTOS (12 and 11) and differ the other way in SAIDA (1 and 2). Both totals are 15. The sentence must be "PRODUTOS: 12 na cópia, 11 no banco", the reverse comparison must turn both parts around, and counts compared with themselves must give an empty text.

The count lines matter because the process that checks a copy apart hands its counts over in that form on standard output. `lines` is declared to write a table per line with the thousands grouped as in Brazil, and `readCountLine` to take such a line back and leave any other alone. I pin down 300, 0 and 1234567, the last written as "1.234.567". Without correct handling of the dots, a large table would come back with a wrong count, and an empty table must not vanish on the way. A progress line such as "40% Restaurando" has to leave the counts empty.

The remaining gap is in `restoreApartTakesTheCheckAsItEnds_data`. The process killed by a signal and the two that exit with 4 or 1 say nothing of rows first. The only failing row that reaches a normal end is the one that gives no rows. An implementation that trusted whatever counts it had read, before looking at how the process ended, would satisfy all of them.

With the present script `touch "$3"; kill -KILL $$`, no counts arrive, so such an implementation would fail anyway for want of rows. With the new script the process first prints "KIT: 2" and "PRODUTOS: 1.234.567" and is then killed. The counts are complete and plausible, yet the result must still be `NotACopy`, with the message that Firebird stopped while restoring. I add the same variation for exit 4 and exit 1, which must keep their kinds, `NotACopy` and `Failed`, and the process's own message.

These scripts also create the new database's file before they fail. The present exit 4 and exit 1 scripts never touch "$3", so any check that the file is gone holds for them without anything being deleted. `restoreApart` is declared to leave no new file behind when it throws, and these rows make the stand-in produce one first. The row prefix goes into one string, as the failing messages already do in `fails`.

One tidy-up comes with the proof test. The comment about a server and /proc/self/cwd now sits directly above the comment on the proof, although it describes the copy that lands on this computer's disk. With a data function placed there it would head the wrong function altogether, so I put it above `copyLandsOnThisComputersDisk`.

I considered covering the balanced totals in a pure `RowCounts` test only, which would be faster. That would prove the comparison but not that the proof uses it, and the refusal is what protects the user. So the table cases go through a real restore, while the wording and the line format are tested directly. The program itself needs no change: each expectation follows from the declared behaviour of `RowCounts` and `RestoreCheck`.

@@ -34,7 +34,10 @@
     void restoreApartTakesTheCheckAsItEnds_data();
     void restoreApartTakesTheCheckAsItEnds();
     void restoreApartCancelledEndsTheCheck();
+    void proofRefusesRowsOtherThanWritten_data();
     void proofRefusesRowsOtherThanWritten();
+    void differenceNamesTheFirstTable();
+    void countLinesReadBackAsWritten();
     void copyLandsOnThisComputersDisk();
     void restoreReplacesTheFileAndKeepsTheOldOne();
     void restoreRefusedWhileAnotherConnectionIsOpen();
@@ -150,6 +153,15 @@
     return rows;
 }
 
+// The engine's verbose report of a backup that wrote these rows of each table.
+QByteArray backupReport(const QMap<QString, qint64> &tables)
+{
+    QByteArray report;
+    for (auto [table, rows] : tables.asKeyValueRange())
+        report += "gbak:    writing data for table " + table.toUtf8() + "\ngbak:" + QByteArray::number(rows) + " records written\n";
+    return report;
+}
+
 // What a job that must fail threw; nothing when it did not fail.
 std::optional<BackupError> failure(const std::function<void()> &job)
 {
@@ -329,35 +341,87 @@
     QCOMPARE(othersBeside(t.file()), QStringList());
 }
 
-// With a server the backup comes over the connection and is written here: a
-// folder under /proc/self/cwd is this process's working folder, while for the
-// server it would be the server's own.
-// A copy whose restore does not hold the rows the backup reported writing is
-// no proof: refused, and the database its test restore made is gone.
+void TestBackup::proofRefusesRowsOtherThanWritten_data()
+{
+    QTest::addColumn<QStringList>("more");   // tables reported with a row more than the copy holds
+    QTest::addColumn<QStringList>("fewer");  // tables reported with a row fewer
+    QTest::addColumn<QString>("named");      // the table the refusal names
+    QTest::newRow("a row more") << QStringList{"PRODUTOS"} << QStringList() << "PRODUTOS";
+    QTest::newRow("a row fewer") << QStringList() << QStringList{"PRODUTOS"} << "PRODUTOS";
+    QTest::newRow("the only row of a table not reported") << QStringList() << QStringList{"SAIDA_PRO"} << "SAIDA_PRO";
+    QTest::newRow("as many rows in all") << QStringList{"PRODUTOS"} << QStringList{"KIT"} << "KIT";
+}
+
+// A copy whose restore does not hold, table by table, the rows the backup
+// reported writing is no proof: refused, and the database its test restore
+// made is gone.
 void TestBackup::proofRefusesRowsOtherThanWritten()
 {
+    QFETCH(QStringList, more);
+    QFETCH(QStringList, fewer);
+    QFETCH(QString, named);
     TestDatabase t;
     fill(t);
     t.db().close();
     const QString file = QDir(m_folder).filePath(QStringLiteral("LUMAREL-2026-03-04-1815.fbk"));
     const BackupJob::Result made = makeCopy(access(t), file);
-    // The backup's report, one product more than the copy holds.
+    // The backup's report, other than what the copy holds.
+    QMap<QString, qint64> reported = made.rows.tables();
+    for (const QString &table : more)
+        ++reported[table];
+    for (const QString &table : fewer)
+        --reported[table];
     RowCounts written;
-    for (auto [table, rows] : made.rows.tables().asKeyValueRange())
-        written.read("gbak:    writing data for table " + table.toUtf8() + "\ngbak:"
-                     + QByteArray::number(rows + (table == QLatin1String("PRODUTOS"))) + " records written\n");
+    written.read(backupReport(reported));
     const DatabaseAccess target = access(t).at(access(t).location().sibling(QStringLiteral("LUMAREL-prova.FDB")).connection());
     JobControl control;
     const auto e = failure([&] { RestoreCheck::restore(file, target, written, control, 0, 100); });
-    QVERIFY2(e, "a copy short of a row was taken as proven");
+    QVERIFY2(e, "a copy with other rows than reported was taken as proven");
     QCOMPARE(e->kind(), BackupError::Kind::NotACopy);
-    QVERIFY2(e->message().contains(QStringLiteral("não tem as mesmas linhas (PRODUTOS:")), qPrintable(e->message()));
+    QVERIFY2(e->message().contains(QStringLiteral("não tem as mesmas linhas (%1:").arg(named)), qPrintable(e->message()));
     QCOMPARE(othersBeside(t.file()), QStringList());
     // The same copy, against the rows it does hold, is proven.
     QCOMPARE(RestoreCheck::restore(file, target, made.rows, control, 0, 100).tables(), made.rows.tables());
     RestoreCheck::remove(target);
 }
 
+// The first table whose counts differ is named, with both counts, even when
+// the totals agree; the same counts give no difference.
+void TestBackup::differenceNamesTheFirstTable()
+{
+    const QString here = QStringLiteral("na cópia");
+    const QString there = QStringLiteral("no banco");
+    RowCounts copy;
+    copy.read(backupReport({{"KIT", 2}, {"PRODUTOS", 12}, {"SAIDA", 1}}));
+    RowCounts restored;
+    restored.read(backupReport({{"KIT", 2}, {"PRODUTOS", 11}, {"SAIDA", 2}}));
+    QCOMPARE(copy.total(), restored.total());
+    QCOMPARE(copy.difference(restored, here, there), QStringLiteral("PRODUTOS: 12 na cópia, 11 no banco"));
+    QCOMPARE(restored.difference(copy, there, here), QStringLiteral("PRODUTOS: 11 no banco, 12 na cópia"));
+    QCOMPARE(copy.difference(copy, here, there), QString());
+}
+
+// The counts as a check made apart writes them, a table a line, read back as
+// they were; a line of its progress is no count.
+void TestBackup::countLinesReadBackAsWritten()
+{
+    RowCounts counts;
+    counts.read(backupReport({{"FORNECEDOR", 300}, {"KIT", 0}, {"PRODUTOS", 1234567}}));
+    const QStringList lines = counts.lines().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines, (QStringList{"FORNECEDOR: 300", "KIT: 0", "PRODUTOS: 1.234.567"}));
+
+    RowCounts readBack;
+    readBack.readCountLine(QStringLiteral("40% Restaurando"));
+    QVERIFY(readBack.isEmpty());
+    for (const QString &line : lines)
+        readBack.readCountLine(line);
+    QCOMPARE(readBack.tables(), counts.tables());
+    QCOMPARE(readBack.total(), 1234867);
+}
+
+// With a server the backup comes over the connection and is written here: a
+// folder under /proc/self/cwd is this process's working folder, while for the
+// server it would be the server's own.
 void TestBackup::copyLandsOnThisComputersDisk()
 {
     TestDatabase t;
@@ -573,6 +637,7 @@
     QTest::addColumn<QString>("script");
     QTest::addColumn<int>("kind");  // BackupError::Kind, or -1 for a copy proven
     QTest::addColumn<QString>("says");
+    const QString rows = QStringLiteral("touch \"$3\"; printf 'KIT: 2\\nPRODUTOS: 1.234.567\\n'; ");
     const QString fails = QStringLiteral("echo 'Restaurando a cópia para conferi-la' >&2;"
                                          " printf 'lumarel: a cópia não passou na conferência.\\nA cópia está incompleta.\\n' >&2;");
     QTest::newRow("proven") << "touch \"$3\"; echo '40% Restaurando'; printf 'KIT: 2\\nPRODUTOS: 1.234.567\\n'" << -1 << "";
@@ -581,6 +646,11 @@
     QTest::newRow("no sound copy") << fails + " exit 4" << int(BackupError::Kind::NotACopy) << "A cópia está incompleta.";
     QTest::newRow("failed") << fails + " exit 1" << int(BackupError::Kind::Failed) << "A cópia está incompleta.";
     QTest::newRow("ended without its rows") << "touch \"$3\"" << int(BackupError::Kind::Failed) << "não disse as linhas do banco restaurado";
+    // Rows given before it went wrong prove nothing.
+    QTest::newRow("killed after its rows") << rows + "kill -KILL $$" << int(BackupError::Kind::NotACopy)
+                                           << "está danificada: o Firebird parou ao restaurá-la";
+    QTest::newRow("no sound copy after its rows") << rows + fails + " exit 4" << int(BackupError::Kind::NotACopy) << "A cópia está incompleta.";
+    QTest::newRow("failed after its rows") << rows + fails + " exit 1" << int(BackupError::Kind::Failed) << "A cópia está incompleta.";
 }
 
 // How a restore made apart takes the process that checks the copy as it
